While a run waits for the launcher's answer, its reply FIFO can be moved away from the reply path. A launcher of the same user that already has it open should then get about half a second to answer. Today that time runs from the start of the wait, so a move later on fails the run at once and loses an answer about to come.

Count the half second from the move, and afresh when the FIFO is back in place or part of the answer arrives. A launcher found gone meanwhile still ends the run immediately, reported as a connection reset. Launchers that reach the FIFO by path alone still get no such time.

The comment above look_at_the_paths makes a promise. A launcher of our own user that opened our FIFO before it was moved may still answer through its open descriptor, and it has half a second to do so. The code tries to keep that promise with looks, a counter that read_the_answer increments each time the wait times out with nothing to read. For an ordinary run one timeout is look_again, 100 ms, and looks_before_the_path is 5, which gives the half second.

The trouble is what looks counts. It starts at 0 when the wait starts and grows with every timeout, whether the FIFO is in its place or not. Once looks reaches 5, the condition on looks is true for the rest of the wait, and moved depends on reply_path_is_ours() alone. So the grace only exists if the move happens near the beginning. After that, the first look that sees another file at the path fails the run, unless an answer is already waiting.

Take a command that needs 2.3 s, and a FIFO moved 2.05 s into the wait. Under the present lines the timeout at about 2.1 s is the 21st look. Since 21 >= 5 and the path no longer names our FIFO, the run fails with EPERM and msg_read_reply, about 50 ms after the move. The launcher writes 42 into the FIFO 200 ms later and nobody takes it. The caller sees status 255 instead of the answer, although the command was carried out.

A move inside the first half second is cut short as well. If the FIFO goes at 0.25 s, the fifth look at about 0.5 s ends the run, so the launcher gets 250 ms. Only a FIFO moved right at the start gets the full time.

What I need is the number of looks in a row that found the path naming something else. I put that in a small helper, moved_for_good, which asks reply_path_is_ours() on each look, sets moved_looks back to 0 when the answer is yes, and otherwise increments it. It returns true at the fifth such look, or at the first one when by_path_only is set. In the first example, looks 21 to 25 see the move and the run would give up at about 2.5 s, so the answer at 2.3 s is read and returned. In the second, looks 3 to 7 see it, and the limit falls at about 0.7 s.

Counting in looks has a granularity. A move falls somewhere between two looks, so the fifth look after it comes between 400 and 500 ms later. I could record now_ms() at the last look that found the FIFO in place and compare against 500 ms, but looks happen only on timeouts, so the result would be practically the same with one more clock read per look. Counting also keeps the present timing for a FIFO that is moved from the very start: five looks, then the failure.

The line may also arrive in pieces. The loop keeps reading until it has a newline or answer_max bytes, so a launcher can write a first part through the moved FIFO, pause, and write the rest. If the count simply went on, a launcher that has just proved it can still reach us might be dropped at the next timeout. I therefore reset moved_looks when read gives bytes. This cannot prolong the wait without end, because each reset takes at least one byte and the loop stops at answer_max, 127.

The by_path_only case must not change. There the launcher reaches the FIFO by its path alone, so once the path names another file no answer can arrive, and waiting would only delay the failure. The present condition already checks the path from the first look in that case, and the helper returns true on the first look that finds the FIFO moved. Its shorter interval, 50 ms, stays too.

There is one visible consequence for errors. The errno is EPERM when moved is true and ECONNRESET when only the_launcher_is_gone is. Today, a late look that finds both reports EPERM. With the count starting at the move, moved is still false on that look, so the run ends at once with ECONNRESET. That is already what happens when both are found within the first four looks, and I think it is the more useful text, since the launcher being gone is why the run stops there. The message, the status and Leaves::ours are the same either way.

The other cost is that an ordinary run now checks the reply path from its first look, where it used to skip the check for the first four. That is a little more work per timeout, and a run whose answer comes within 100 ms never reaches a look at all. I see no way around it, because a move cannot be timed without checking for it from the start. The final check with an_answer_came() stays where it is, so an answer that slips in between the poll and the look is still read.

The number 5 means half a second only together with look_again, yet the two constants currently sit in different functions. I move both intervals up beside looks_after_a_move, so that whoever changes one sees the other. The comment about the half second goes with the helper, and look_at_the_paths keeps the part about an answer that comes in between.

A test should move the FIFO well after the first half second, say at 1 s, and have a launcher that holds it open answer 200 ms later: the run must give that answer. With no answer, it must fail with EPERM's text roughly half a second after the move, and not at the first look. Further cases worth pinning are a FIFO moved away and put back before the fifth look, which must not shorten the time after a second move, and a line written in two parts after the move with a pause of 300 ms. For by_path_only, the failure must still come at the first look that finds the FIFO moved.

@@ -48,20 +48,43 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-// Looked at while no answer comes (`looks` so far): the launcher gone, or
-// our FIFO's path naming another file, so that no answer can come, and
-// none can reach another caller. A launcher answers through that path, or
-// keeps its promises only while it names the FIFO it opened. One of our own
-// user's that opened our FIFO before it was moved may answer through it all
-// the same: it has half a second. One that reaches our FIFO by its path
-// alone, none. What the look saw came after the wait's last poll, and a
+// How often the wait looks at the paths: a FIFO made for the launcher is
+// reached by its path alone, and needs a closer look.
+constexpr timespec look_again{0, 100000000};
+constexpr timespec look_again_by_path{0, 50000000};
+// How many looks in a row, with nothing read between them, find our FIFO
+// moved before the wait gives up on it: half a second of look_again.
+constexpr int looks_after_a_move = 5;
+
+// Whether our FIFO's path has named another file for so long that no answer
+// is awaited any more. `moved_looks`: how many looks in a row found it so,
+// kept here from one look to the next.
+//
+// A launcher answers through that path, or keeps its promises only while it
+// names the FIFO it opened. One of our own user's that opened our FIFO
+// before it was moved may answer through it all the same: it has half a
+// second, to within a look, from the move and not from the start of the
+// wait, which may have been long by then. One that reaches our FIFO by its
+// path alone, none.
+bool moved_for_good(int &moved_looks)
+{
+    if (reply_path_is_ours()) {
+        moved_looks = 0; // in its place, or back there: a later move counts afresh
+        return false;
+    }
+    ++moved_looks;
+    return G_signal_state.way.by_path_only || moved_looks >= looks_after_a_move;
+}
+
+// Looked at while no answer comes: the launcher gone, or our FIFO moved for
+// good, so that no answer can come, and none can reach another caller.
+// What the look saw came after the wait's last poll, and a
 // launcher answers before it makes its FIFO anew or lets ours go: an
 // answer that came in between is in our FIFO by now, and is read rather
 // than lost.
-void look_at_the_paths(const Sent &sent, const RequestPlace &place, int looks)
+void look_at_the_paths(const Sent &sent, const RequestPlace &place, int &moved_looks)
 {
-    constexpr int looks_before_the_path = 5;
-    const bool moved = (G_signal_state.way.by_path_only || looks >= looks_before_the_path) && !reply_path_is_ours();
+    const bool moved = moved_for_good(moved_looks);
     if ((moved || the_launcher_is_gone(sent, place)) && !an_answer_came()) {
         errno = moved ? EPERM : ECONNRESET;
         fail(msg_read_reply, status_failure, Leaves::ours); // nothing for a keeper to take
@@ -77,26 +100,25 @@
 // in. Gives back how much came.
 std::size_t read_the_answer(char (&answer)[answer_max + 1], const Sent &sent, const RequestPlace &place)
 {
-    // How often the wait looks at the paths: a FIFO made for the launcher
-    // is reached by its path alone, and needs a closer look.
-    constexpr timespec look_again{0, 100000000};
-    constexpr timespec look_again_by_path{0, 50000000};
     const timespec *limit = G_signal_state.way.by_path_only ? &look_again_by_path : &look_again;
     std::size_t len = 0;
-    int looks = 0;
+    int moved_looks = 0;
     while (len < answer_max && memchr(answer, '\n', len) == nullptr) {
         pollfd p{G_signal_state.reply_fd, POLLIN, 0};
         const int ready = poll_letting_signals_in(&p, 1, limit);
         if (ready < 0 && errno != EINTR)
             fail(msg_read_reply, status_failure, Leaves::to_a_keeper);
         if (ready == 0) {
-            look_at_the_paths(sent, place, ++looks);
+            look_at_the_paths(sent, place, moved_looks);
             continue;
         }
         const ssize_t n = read(G_signal_state.reply_fd, answer + len, answer_max - len);
         if (n > 0) {
             len += static_cast<std::size_t>(n);
             G_signal_state.received = static_cast<std::sig_atomic_t>(len);
+            // The launcher still reaches us, wherever our FIFO stands: it
+            // has its half second anew for the rest of the line.
+            moved_looks = 0;
         } else if (n == 0) {
             // An end: only something other than our FIFO gives one.
             // GCOVR_EXCL_START: we hold a writing side, so our FIFO never ends
